When an owner takes a slot's blocks through `monoLanes` or `dualMonoLanes` while the slot's override state is bypass or silence, neither cabinet channel runs, yet neither is marked idle. Once the override is lifted, each channel goes on from the history it held when the override began, so an old tail can sound over new material. A processing state of bypass or silence already drops those tails. Please make an override do the same for blocks taken this way, so the channels start from silence afterwards. A warm-up must keep what its kernels gather, and outputs during the override must stay as they are.

A cabinet slot can stop running its kernels for two reasons: its processing state changes, or an override is laid over that state. `processingStateChanged` handles the first: any state other than `stateActive` marks both channels idle, so each one resets at its next block instead of replaying its old tail. The second reason has no counterpart. `monoLanes` and `dualMonoLanes` notice that `runsKernels()` is false, hand the block to the routed entry and return 0, and the channels keep whatever they held.

That matters because these two functions are how `Orlek.cpp` drives its pair of `live` slots. Each call returns either lanes to run or 0, and the owner adds up the counts. The owner does not learn why a slot returned 0, so it is in no position to clean up the slot's channels. The slot has the information, and this branch is where it holds the block, so the slot should do the marking.

Take a slot whose processing state is 10, active, and which has just played a loud mono block. The override then becomes `stateSilence`, which is 12. In the present lines `monoLanes` sees `runsKernels()` as false, calls `processRoutedMono` and returns 0, and nothing marks `left`. When the override goes back to 10, the next call returns one lane with `left` in it, and that channel goes on from the convolution and delay history of the loud block. With the new lines the same overridden call marks `left` and `right` idle before `processRoutedMono` runs. The call still returns 0, but the first lane after the override starts from a reset channel.

The simplest idea is to mark both channels whenever `runsKernels()` is false. That is wrong for a warm-up, which also makes `runsKernels()` false but runs the kernels silently so that they build up history. Marking on each of those blocks would reset the channels again and again, and the warm-up would end with almost nothing gathered. So the test has to look at the override state itself and react only to `stateBypass` and `stateSilence`. With an override of 13, `stateWarmUp`, the new condition is false and the channels are left alone. With an override of 10 it is false too, and the processing state decides as it does today.

Another candidate is the `overrideStateChanged` hook in the base class, which would mirror `processingStateChanged`. Using it means declaring a further override in the class, and that is a wider change than this needs. Marking in the lane functions also ties the mark to a block that really passed the channels by, which is what being idle means here. The limit is that it covers blocks that arrive through these two functions. A block that enters the slot some other way does not pass through this code.

I place the marking before the routed call rather than after it, because the state may change on another thread while a block is processed. If the override is lifted between the check and the routed call, the kernels may run within that same call, and they should then find the idle mark and start clean. With the mark placed afterwards, a channel that had just resumed could be reset once more at the following block. Marking first avoids that, and repeating the mark on each overridden block costs only two relaxed atomic stores.

Both channels need the mark in the mono case as well. An ordinary mono lane already marks `right` idle, but the slot may have been running dual mono just before the override, and it may return to dual mono afterwards. In that sequence an overridden mono block would otherwise leave a tail in either channel. `dualMonoLanes` has the same need, so both functions use one shared helper.

`processingStateChanged` keeps its condition, `state != stateActive`, including for a warm-up. Entering a warm-up marks the channels once, so the warm-up starts from silence, and none of its later blocks marks a channel that it runs. I only route its two `markIdle` calls through the same small helper, so that the meaning of the mark is written in one place. `getLeft()` and `getRight()` are public, so the helper can be a local function that takes the slot.

The audio written during an override does not change. The same routed call still runs with the same arguments, and the functions still return 0. What a caller can notice is the first audible block after a bypass or silence override, which no longer contains anything from before it. The opening comment of the file should mention this, because it describes what the lane functions do when the kernels do not run.

A test should give a slot a response longer than one block, feed an impulse through `monoLanes` and `processTogether`, override with `stateSilence` for one block, lift the override and feed zeros. The output should then be zero, whereas the present lines let the rest of the response through. The same check belongs to `stateBypass` and to both lanes of `dualMonoLanes`. A further case should run a warm-up over several blocks with no override and confirm that the first audible block still carries the history gathered during it.

@@ -4,13 +4,41 @@
  * IRCabinetProcessor::processTogether, and stereo runs dual mono and then applies the pan gains.
  * Rate, block-size, reset and processing-state changes are passed on to both channels. monoLanes()
  * and dualMonoLanes() hand the same lanes to an owner that runs several slots together, or process
- * the block here themselves when the slot would not run its kernels.
+ * the block here themselves when the slot would not run its kernels; where that is because the
+ * slot is overridden with bypass or silence, they also mark both channels idle, so that no old
+ * tail sounds once the override is lifted.
  */
 #include "engine/IRCabinetDualChannelProcessor.h"
 
 namespace
 {
     constexpr float constructionRate = 44100.0f;
+
+    using Slot = IRCabinetDualChannelProcessor<float>;
+
+    /** A channel marked idle resets at its next block instead of replaying its old tail. */
+    void markBothIdle (Slot& slot) noexcept
+    {
+        slot.getLeft().markIdle();
+        slot.getRight().markIdle();
+    }
+
+    /** Whether an override keeps the channels from running: bypass copies the input and silence
+        writes zeros. A warm-up runs the kernels unheard and must keep the history they gather;
+        an active override leaves the choice to the processing state. */
+    bool overrideStopsChannels (int overrideState) noexcept
+    {
+        return overrideState == AudioProcessor::stateBypass
+            || overrideState == AudioProcessor::stateSilence;
+    }
+
+    /** Audio thread, for a block that gives its owner no lanes: marks both channels idle when an
+        override makes the block pass them by. */
+    void markIdleWhenOverridden (Slot& slot) noexcept
+    {
+        if (overrideStopsChannels (slot.getOverrideState()))
+            markBothIdle (slot);
+    }
 }
 
 IRCabinetDualChannelProcessor<float>::IRCabinetDualChannelProcessor (float rate)
@@ -44,13 +72,10 @@
 
 void IRCabinetDualChannelProcessor<float>::processingStateChanged (int state)
 {
-    // Any state but active marks both channels idle, so each one resets at its next block instead
-    // of replaying its old tail.
+    // Any state but active drops the old tails. A warm-up is marked here once, as it begins, and
+    // then gathers its history from silence.
     if (state != stateActive)
-    {
-        left.markIdle();
-        right.markIdle();
-    }
+        markBothIdle (*this);
 }
 
 int IRCabinetDualChannelProcessor<float>::monoLanes (const float* input, float* output, int frames, Lane* lanes)
@@ -58,6 +83,10 @@
     // The slot's own routed entry processes the block, and the caller gets no lanes to run.
     if (! runsKernels())
     {
+        // Marked before the block runs: should the override be lifted meanwhile, the kernels that
+        // run in this very block already start from silence. Both channels are marked, since the
+        // slot may have run dual mono before the override.
+        markIdleWhenOverridden (*this);
         processRoutedMono (input, output, frames);
         return 0;
     }
@@ -73,6 +102,8 @@
 {
     if (! runsKernels())
     {
+        // Before the block, as in monoLanes().
+        markIdleWhenOverridden (*this);
         processRoutedDualMono (inLeft, inRight, outLeft, outRight, frames);
         return 0;
     }
